Several remote configuration tests cannot tell a stored value or a refusal from the default they pass. A getter that silently ignores the stored text "false" still passes, because the default is false too. Log lines are counted for three getters together, so a missing line can be hidden by an extra one. A real -1 cannot be tested. The checks without a source and with an unusable file try too few defaults. Make these tests notice such mistakes getter by getter, and cover a stored -1, a real false and the text "true".

The comment at the top says that the tests pass defaults differing from the stored values, so that the two can be told apart. The typed getter test breaks that rule for GetBool. It always asks with the default false, and one of its cases stores the text "false". The right answer and the default are then the same value, and the comment inside the loop admits that only the line count separates a stored false from a refusal.

That line count is a weak separator. For the text "false", asInt is -1, asFloat is -1.f and asBool is 0, so refusals is 2. Suppose GetBool stops understanding the text and returns its default without logging. Then b is false, the expectation c.asBool == 1 is false as well, and the log still holds the two lines from GetInt and GetFloat. The test passes although the getter never reads the value.

The count has a second problem, because a single LogCapture covers all three calls and only the sum is compared. If GetFloat forgets its line for that same text while GetBool writes one it should not, the sum is still 2. Each line is checked for the key, but all three getters read the same key, so that check does not show which getter wrote the line. The capture therefore has to surround one call at a time.

The table also uses -1 both as a default and as the mark for a refusal, and its comment forbids a case that stores a real -1. That is an ordinary value for a configuration, and a test should not exclude it because of its own notation. std::optional expresses the difference directly: an empty expectation means refused, and any contained value is what the getter must return. I include the optional header for this, since the test now uses the type by name.

I could keep the single call and choose for each case a default that differs from the stored value. That makes every row carry three more numbers, and a badly chosen one brings the same blindness back unnoticed. Asking each getter twice with two different defaults is simpler. A stored value can equal at most one of them, so the other call always shows whether the value was read. A refusing getter has to return both defaults in turn, which a fixed answer cannot do.

With the new helper, ExpectTyped, the text "false" gives a clear result. GetBool is asked with false and then with true, and must answer false both times without a log line. The silent refusal described above now returns true on the second call, and the test fails there. For the number 12, where GetBool must refuse, the expected answers are false and then true, with exactly one line naming "k" for each call.

A stored -1 becomes an ordinary case. GetInt is asked with -1 and with 7, and must answer -1 both times in silence, while GetFloat is asked with -1.f and 0.5f and must answer -1.f. Under the present lines such a row makes refusals count a refusal for both number getters, so correct getters would fail the line count. I also add a real false and the text "true", so that both booleans occur as a JSON value and as text.

Calling the same getter twice on one object is safe for the line count. RemoteConfig keeps nothing but its source, so it has nowhere to remember that it has already complained about a key. The present table also expects a line from the same getter for the same key in several cases, which rules out a warning given only once per key. One line per refusing call is therefore the right expectation.

ExpectTyped takes a pointer to the member function, so one body serves the three types, and it takes the getter's name for the trace. Without that name, a failure inside the shared loop would not say whether GetInt, GetFloat or GetBool is wrong. It compares with EXPECT_EQ for floats too. The float expectations in the table, including 5e9f, are exactly representable in a float, so this is stricter than EXPECT_FLOAT_EQ without being fragile.

The test without a source has a smaller version of the same weakness. Its comment says an empty answer would be noticed, yet Get is only asked without a default and is expected to give an empty text. A Get that ignores its default therefore passes. GetBool is only asked with true, so a constant true passes too. I keep the call that omits the default, because that form needs its own check, and put the remaining checks into ExpectDefaults.

ExpectDefaults checks that the key is absent and that each of the four getters hands back two different defaults. The test for bad files can use it as well. Its name promises that every default holds, but it only asks GetInt with 9. In broken.json a readable 3 stands before the error, so if part of that file were kept, Has would answer true, and Get would return "3" instead of the default. I keep 9 among the integer defaults, so the present check remains included.

I leave one point out of ExpectDefaults on purpose, namely whether an absent key is silent in the log. The description of RemoteConfig ties the log line to a value of the wrong kind, so silence is probably intended, but this test is about answers and I do not want to rest on an inference. The top comment also needs a small correction, because some defaults now equal the stored value on one of the two calls. It should say that a test passes either a differing default or two different ones.

@@ -2,11 +2,13 @@
  * Checks what the remote configuration's getters answer from stored JSON values, and the sources
  * behind them, one filled in memory and one read from a file. A getter looks its key up in the
  * source, converts the value if its kind allows and otherwise answers the caller's default. The
- * tests therefore pass defaults that differ from the stored values, so that the two can be told
- * apart. A file that cannot be used leaves a source without values, and the getters go on with
- * their defaults.
+ * tests therefore pass a default that differs from the stored value, or try two different ones, so
+ * that value and default can be told apart. A file that cannot be used leaves a source without
+ * values, and the getters go on with their defaults.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/services/InMemoryRemoteConfig.h"
@@ -19,15 +21,41 @@
 
 using nlohmann::json;
 
-// The defaults are neither zero nor false, so a getter answering its type's empty value instead
-// would be noticed.
+// Checks that `remote` has nothing under `key`. Each getter is asked with two defaults, so one that
+// always gives the same answer is noticed.
+void ExpectDefaults(const RemoteConfig& remote, const std::string& key) {
+  EXPECT_FALSE(remote.Has(key));
+  for (const char* text : {"", "fallback"}) EXPECT_EQ(remote.Get(key, text), text);
+  for (const int number : {7, 9}) EXPECT_EQ(remote.GetInt(key, number), number);
+  for (const float number : {30.5f, 0.5f}) EXPECT_FLOAT_EQ(remote.GetFloat(key, number), number);
+  for (const bool flag : {true, false}) EXPECT_EQ(remote.GetBool(key, flag), flag);
+}
+
+// Asks one typed getter for the key "k" with two different defaults. The stored value must come
+// back both times without a log line. When `expected` is empty, each default must come back with
+// one line naming the key.
+template <typename T>
+void ExpectTyped(const char* name, const RemoteConfig& remote,
+                 T (RemoteConfig::*get)(std::string_view, T) const,
+                 const std::optional<T>& expected, T first, T second) {
+  for (const T defaultValue : {first, second}) {
+    SCOPED_TRACE(::testing::Message() << name << " with default " << defaultValue);
+    engine::LogCapture log;
+    EXPECT_EQ((remote.*get)("k", defaultValue), expected.value_or(defaultValue));
+    const auto texts = log.Texts();
+    EXPECT_EQ(texts.size(), expected ? 0u : 1u);
+    for (const auto& line : texts) EXPECT_NE(line.find("\"k\""), std::string::npos) << line;
+  }
+}
+
 TEST(RemoteConfig, WithoutASourceEveryGetterAnswersItsDefault) {
   const RemoteConfig none;
+  // Get's default may be left out and is then the empty text.
   EXPECT_EQ(none.Get("rope_costs"), "");
-  EXPECT_EQ(none.GetInt("rate_us_level", 7), 7);
-  EXPECT_FLOAT_EQ(none.GetFloat("inter_ad_gap", 30.5f), 30.5f);
-  EXPECT_TRUE(none.GetBool("save_rope_statue", true));
-  EXPECT_FALSE(none.Has("save_rope_statue"));
+  for (const char* key : {"rope_costs", "rate_us_level", "inter_ad_gap", "save_rope_statue"}) {
+    SCOPED_TRACE(key);
+    ExpectDefaults(none, key);
+  }
 }
 
 TEST(RemoteConfig, RunningGameUsesTheInstalledSource) {
@@ -44,39 +72,33 @@
 // What each typed getter makes of each kind of stored value. A value of the wrong kind
 // answers the default and writes one line naming the key.
 TEST(RemoteConfig, TypedGettersReadTheirKindAndRefuseOthers) {
-  // In the expectations -1 also means "refused", so no case may store a real -1.
+  // An empty expectation, written `refused`, means that the getter answers its default.
   struct Case {
     json stored;
-    int asInt;      // default -1
-    float asFloat;  // default -1
-    int asBool;     // default false; -1 = default taken
+    std::optional<int> asInt;
+    std::optional<float> asFloat;
+    std::optional<bool> asBool;
   };
+  const auto refused = std::nullopt;
   // A whole 3.0 is accepted as an int, but 2.5 is refused rather than rounded. 5000000000 is above
   // the largest 32-bit int, 2147483647, so only the float getter takes it. Numbers and booleans
   // written as text are read like the real ones.
   const Case cases[] = {
-      {12, 12, 12.f, -1},           {3.0, 3, 3.f, -1},
-      {2.5, -1, 2.5f, -1},          {"12", 12, 12.f, -1},
-      {"2.5", -1, 2.5f, -1},        {"abc", -1, -1.f, -1},
-      {true, -1, -1.f, 1},          {"false", -1, -1.f, 0},
-      {5000000000LL, -1, 5e9f, -1}, {json::array({1}), -1, -1.f, -1},
+      {12, 12, 12.f, refused},                {3.0, 3, 3.f, refused},
+      {2.5, refused, 2.5f, refused},          {"12", 12, 12.f, refused},
+      {"2.5", refused, 2.5f, refused},        {"abc", refused, refused, refused},
+      {true, refused, refused, true},         {"false", refused, refused, false},
+      {5000000000LL, refused, 5e9f, refused}, {json::array({1}), refused, refused, refused},
+      {-1, -1, -1.f, refused},                {false, refused, refused, false},
+      {"true", refused, refused, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.dump());
     const RemoteConfig remote(
         std::make_shared<InMemoryRemoteConfig>(InMemoryRemoteConfig{{"k", c.stored}}));
-    engine::LogCapture log;
-    EXPECT_EQ(remote.GetInt("k", -1), c.asInt);
-    EXPECT_FLOAT_EQ(remote.GetFloat("k", -1.f), c.asFloat);
-    const bool b = remote.GetBool("k", false);
-    // A stored false and a refusal both give false here; only the line count below tells them
-    // apart.
-    EXPECT_EQ(b, c.asBool == 1);
-    // One line is due for each refusing getter: 12 gives 0 + 0 + 1 = 1, the text "false" gives 1 +
-    // 1 + 0 = 2 and the array gives 3.
-    const int refusals = (c.asInt == -1) + (c.asFloat == -1.f) + (c.asBool == -1);
-    EXPECT_EQ(static_cast<int>(log.Lines().size()), refusals);
-    for (const auto& line : log.Texts()) EXPECT_NE(line.find("\"k\""), std::string::npos) << line;
+    ExpectTyped("GetInt", remote, &RemoteConfig::GetInt, c.asInt, -1, 7);
+    ExpectTyped("GetFloat", remote, &RemoteConfig::GetFloat, c.asFloat, -1.f, 0.5f);
+    ExpectTyped("GetBool", remote, &RemoteConfig::GetBool, c.asBool, false, true);
   }
 }
 
@@ -129,9 +151,9 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, spdlog::level::err);
     EXPECT_NE(log.Lines()[0].text.find(file.string()), std::string::npos);
-    // The default is 9 while broken.json holds a readable 3 before its error, so this also shows
-    // that no part of a broken file is kept.
-    EXPECT_EQ(RemoteConfig(source).GetInt("rate_us_level", 9), 9);
+    // broken.json holds a readable 3 under this key before its error, so this also shows that no
+    // part of a broken file is kept.
+    ExpectDefaults(RemoteConfig(source), "rate_us_level");
   }
 }
 
